The PulseAudio endpoint capture converts between units by hand wherever it needs a conversion. The frame count of a pending fragment is derived separately when the packet size is asked for and when the buffer is handed out, and the two places treat a frame size of zero differently. The requested buffer length goes from 100-ns units to microseconds through a bare 10. Please have each conversion stated once, under a clear name, so that the two packet calls cannot drift apart. Packets, status codes and the sizes requested from the server should stay as they are.

This client sits between two ways of counting. The recorder side asks for packets in whole frames and gives its buffer length in 100-ns units, while the PulseAudio side deals in bytes and microseconds. At present the translation is done inline at each point of use, so a reader has to work out the units again every time. Nothing is computed wrongly for a normal stream, so this is about clarity and about keeping two related calls consistent.

The clearest case is the pair nextPacketSize and getBuffer. Both declare a data pointer and a byte count, pass their addresses to m_stream.peek, check the status, and then turn bytes into frames with a cast and a division by m_frameBytes. nextPacketSize protects the division with a test for zero and reports 0 frames. getBuffer tests bytes < m_frameBytes instead, which is false for every byte count when m_frameBytes is 0, so the division that follows has no protection there. The two methods answer the same question about the same fragment, and they should answer it with the same code.

The loop in nextPacketSize has a related problem. It is a for (;;) that writes *frames on each pass and leaves through a combined test, bytes == 0 || *frames > 0. The interesting case, a fragment shorter than one frame, is whatever remains after that test, and only the comment beside drop says so. I want that case to have a name, so that the loop condition says directly why another pass is needed.

In initialize, the expression bufferHns / 10 relies on the reader knowing that a microsecond holds ten 100-ns units. The recorder's clock header already defines kHnsPerSecond, and PulseAudio defines PA_USEC_PER_SEC, so the factor can be derived from those two constants: 10'000'000 divided by 1'000'000 is 10. I put it in kHnsPerUsec and let a small constexpr function, UsecFromHns, do the division. It keeps the integer division and the conversion to pa_usec_t, so the result is the same for any input. The two pa_usec_to_bytes calls on the same spec become bytesFor, which makes the connect call fit on one line.

For the packets, I add one private method, peekFragment, that calls m_stream.peek and fills a PendingFragment. That struct holds a CapturePacket, which already has the three fields that getBuffer must deliver, and a flag called partial for bytes that do not add up to a frame. I considered a helper that only divides bytes by the frame size. It would remove the repeated arithmetic, but both methods would still carry the pointer and size pair and the status check, and the short-fragment case would still have no name.

I also considered moving the drop into the shared method, so that neither caller ever sees a short fragment. That would change getBuffer, which today refuses such a fragment with kInvalidRequest and leaves it pending. Discarding data belongs to the call that looks for the next packet, so peekFragment only looks, and nextPacketSize keeps the loop that drops. The loop becomes a while that runs as long as the status is good and fragment.partial is set.

Take an s16 stereo source, where a frame is 4 bytes. With 1920 bytes pending, nextPacketSize reports 480 frames and getBuffer returns the data pointer with 480 frames, both now and afterwards. With 3 bytes pending, the present loop computes 0 frames, sees that bytes is not 0, drops the fragment and peeks again. Under the new code the same 3 bytes give packet.frames 0 and partial true, so the loop drops and peeks again as well. If getBuffer meets those 3 bytes, it returns kInvalidRequest in both versions.

For the buffer length, a bufferHns of 1'000'000 is 100'000 microseconds, which is below kServerBufferUsec, so the server is asked for two seconds either way. A value of 50'000'000 is 5'000'000 microseconds, which exceeds the two seconds and is used as it is. std::max still compares two pa_usec_t values, so it needs no explicit template argument.

A hole needs care, because the stream reports it as a null pointer with a byte count above 0. peekFragment sets silent from data == nullptr, exactly as getBuffer does today, and the frame count still comes from the bytes. When nothing is pending, the pointer is presumably null too, so the internal packet may be marked silent with 0 frames. That never reaches a caller, since getBuffer returns kInvalidRequest for 0 frames before it copies the packet.

There are two small differences at the edges. If getBuffer were called while m_frameBytes is still 0 and a fragment were pending, it would now return kInvalidRequest instead of dividing by zero. That is probably unreachable, because initialize sets m_frameBytes before it connects the stream. Also, if a peek fails right after a short fragment was dropped, *frames is now left alone, where the present loop has already written 0 on the earlier pass. The failing status is returned in both cases, and a caller has no reason to read the count after a failure. The threading rule for these calls still holds, since peekFragment does nothing beyond a peek, which never blocks, and some arithmetic.

A test should pin down the agreement between the two calls: for a pending fragment, the count from nextPacketSize equals the frames in the packet from getBuffer, and a hole arrives as a silent packet with a null pointer and a count above 0. A short fragment is hard to provoke, because the server never sends one, so that branch would probably need a substitute for the stream, which I don't think this cleanup justifies. The public interface of the client is unchanged, so nothing that uses it has to follow.

@@ -9,6 +9,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorva::recorder::linux_backend {
 
@@ -18,6 +19,21 @@
 // endpoint buffer asked for (a null sink's monitor at its start, generated sources: seconds at a
 // time), and the server drops what does not fit; two seconds is what the ring keeps anyway.
 constexpr pa_usec_t kServerBufferUsec = 2 * PA_USEC_PER_SEC;
+
+// The recorder counts time in 100-ns units, the server in microseconds.
+constexpr int64_t kHnsPerUsec = kHnsPerSecond / int64_t(PA_USEC_PER_SEC);
+
+constexpr pa_usec_t UsecFromHns(int64_t hns)
+{
+    return pa_usec_t(hns / kHnsPerUsec);
+}
+
+// What the stream has pending, counted in whole frames.
+struct PendingFragment
+{
+    CapturePacket packet; // 0 frames when less than a frame is pending, or nothing
+    bool partial = false; // something is pending, but less than a frame
+};
 
 class PulseEndpointClient final : public EndpointCaptureClient
 {
@@ -43,9 +59,8 @@
     {
         const pa_sample_spec &spec = m_stream.sourceSpec();
         m_frameBytes = pa_frame_size(&spec);
-        const pa_usec_t buffer = std::max(pa_usec_t(bufferHns / 10), kServerBufferUsec);
-        return m_stream.connect(spec, pa_usec_to_bytes(buffer, &spec),
-                                pa_usec_to_bytes(kPulseFragmentUsec, &spec), true);
+        const pa_usec_t buffer = std::max(UsecFromHns(bufferHns), kServerBufferUsec);
+        return m_stream.connect(spec, bytesFor(buffer), bytesFor(kPulseFragmentUsec), true);
     }
     Hresult openCaptureService() override { return m_stream.waitReady(); }
     Hresult start() override { return m_stream.setCorked(false); }
@@ -53,28 +68,26 @@
 
     Hresult nextPacketSize(uint32_t *frames) override
     {
-        for (;;) {
-            const uint8_t *data = nullptr;
-            size_t bytes = 0;
-            const Hresult hr = m_stream.peek(&data, &bytes);
-            if (Failed(hr))
-                return hr;
-            *frames = m_frameBytes ? uint32_t(bytes / m_frameBytes) : 0;
-            if (bytes == 0 || *frames > 0)
-                return kOk;
+        PendingFragment fragment;
+        Hresult hr = peekFragment(&fragment);
+        while (Succeeded(hr) && fragment.partial) {
             m_stream.drop(); // less than a frame: the server never sends one; not worth a stall
+            hr = peekFragment(&fragment);
         }
+        if (Failed(hr))
+            return hr;
+        *frames = fragment.packet.frames;
+        return kOk;
     }
     Hresult getBuffer(CapturePacket *packet) override
     {
-        const uint8_t *data = nullptr;
-        size_t bytes = 0;
-        const Hresult hr = m_stream.peek(&data, &bytes);
+        PendingFragment fragment;
+        const Hresult hr = peekFragment(&fragment);
         if (Failed(hr))
             return hr;
-        if (bytes < m_frameBytes)
+        if (fragment.packet.frames == 0)
             return kInvalidRequest;
-        *packet = {data, uint32_t(bytes / m_frameBytes), data == nullptr};
+        *packet = fragment.packet;
         return kOk;
     }
     Hresult releaseBuffer(uint32_t) override
@@ -84,6 +97,26 @@
     }
 
 private:
+    // The size of usec of audio in the source's sample format.
+    size_t bytesFor(pa_usec_t usec) const
+    {
+        return pa_usec_to_bytes(usec, &m_stream.sourceSpec());
+    }
+
+    // Looks at the pending fragment, which stays pending until m_stream.drop().
+    Hresult peekFragment(PendingFragment *fragment)
+    {
+        const uint8_t *data = nullptr;
+        size_t bytes = 0;
+        const Hresult hr = m_stream.peek(&data, &bytes);
+        if (Failed(hr))
+            return hr;
+        const uint32_t frames = m_frameBytes ? uint32_t(bytes / m_frameBytes) : 0;
+        fragment->packet = {data, frames, data == nullptr};
+        fragment->partial = bytes > 0 && frames == 0;
+        return kOk;
+    }
+
     PulseRecordStream m_stream;
     size_t m_frameBytes = 0;
 };
